When the icon mode state probe cannot write its whole state file, because the open, a write or the close fails, the child process still exits with status 0. A cut-off drawing list can then pass for the real one and mislead a test about what was recorded. A failed write should make the capture fail, say why on standard error, and leave no partial state file behind.

WriteStateAndExit runs in the death-test child on SIGABRT and saves the framebuffer followed by the records of DrawingList. WriteAll returns void, and on an error it simply stops, which its own comment admits: the error ends it quietly and leaves a short file. The handler therefore has no way to know that anything went wrong, it ignores the result of close, and it calls _exit(0) even when open fails. CAPTURE_OPEN_STATE expects exit status 0 from the child, so the exit status the parent checks says success in all of these cases.

The worst case is a failure in the middle of the list. The screen takes 640 * 480 = 307200 bytes and each record takes 10. Suppose the list holds the head and three objects, so the file should be 307240 bytes, but the disk fills up after 307220. Today the child exits with 0 and the file holds a full screen, the head and one object. The frame size check in the macro is satisfied, so the test goes on with two records instead of four. It then blames the program for losing objects, or, if it expected just those two, passes wrongly. With the change, the same run prints a message to standard error, removes the file and exits with status 1, so EXPECT_EXIT fails at the point where the problem lies. If open fails, today's status is also 0, and the only hint is the later "no state written"; it becomes status 1 with the same message.

The fix has to sit in the child, because only the child knows how many records the list had. A size check on the reading side could notice a record cut in half, but the 307220-byte file above ends exactly on a record boundary and looks perfectly valid. So WriteAll returns whether all the data went out, and the handler carries that result through the screen, the records and close. The loop also stops at the first failed record, so that a later write which happens to succeed cannot leave a gap in the list.

I remove the file as well as changing the status because EXPECT_EXIT is not fatal: the macro still calls ReadStateFile afterwards. With the file gone, the frame most likely comes back empty, and the macro's ASSERT_EQ on its size stops the test before it compares a partial list. Everything the handler calls must be async-signal-safe. unlink is, and the message goes out through WriteAll to STDERR_FILENO from a constant array, so neither stdio nor allocation is involved.

A successful capture writes the same bytes in the same order and still exits with 0, and the limit of a million nodes and the stop at DrawingList.Tail stay as they are. A test for this could pass WriteStateOnScriptEnd a path inside a folder that does not exist, and expect exit status 1 together with the message. A failure partway through the list is harder to provoke, but a file size limit set in the child should do it.

@@ -146,33 +146,44 @@
 // Fixed buffers: the signal handler may only use what is already there.
 char StateFilePath[4096];
 
-// One write may take only part of the data, so it goes on from where the last one stopped. An
-// error ends it quietly and leaves a short file.
-void WriteAll(int fd, const void* data, size_t size) {
+// One write may take only part of the data, so it goes on from where the last one stopped. False
+// when an error ends it before all the data is written.
+bool WriteAll(int fd, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-// Runs as a signal handler, so it keeps to calls allowed there: open, write, close and _exit. The
-// last ends the process without running exit handlers or destructors.
+  return true;
+}
+
+// Runs as a signal handler, so it keeps to calls allowed there: open, write, close, unlink and
+// _exit. The last ends the process without running exit handlers or destructors. The status is 0
+// only when the whole state is in the file: a list cut short by a failed write would otherwise be
+// read as the drawing.
 void WriteStateAndExit(int) {
   const int fd = open(StateFilePath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool written = false;
   if (fd >= 0) {
-    WriteAll(fd, FramebufferPixels(), size_t{ScreenWidth} * ScreenHeight);
+    written = WriteAll(fd, FramebufferPixels(), size_t{ScreenWidth} * ScreenHeight);
     // At most a million nodes, so that a broken list cannot keep the child.
     const ObjectNode* node = DrawingList.Head;
-    for (int i = 0; node != nullptr && i < 1000000; ++i) {
-      WriteAll(fd, &node->Record, sizeof node->Record);
-      // The tail has been written by now, and whatever its Next holds is not followed.
+    for (int i = 0; written && node != nullptr && i < 1000000; ++i) {
+      written = WriteAll(fd, &node->Record, sizeof node->Record);
+      // The tail has been handled by now, and whatever its Next holds is not followed.
       if (node == DrawingList.Tail) break;
       node = node->Next;
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) written = false;
+  }
+  if (!written) {
+    constexpr char Message[] = "the state file could not be written\n";
+    WriteAll(STDERR_FILENO, Message, sizeof Message - 1);
+    unlink(StateFilePath);
+    _exit(1);
   }
   _exit(0);
 }
